The bale list prints the sheet's bale count and weight from the totals stored with the sheet. If they disagree with the bales listed above, the page shows a list that does not add up and gives no hint of it, so the sheet can be signed with a wrong figure.

When the stored count differs from the bales listed, or the stored weight differs by a kilo or more, the foot of the list should print the listed count and weight and say which total disagrees. A total that is not stored is not checked. Sheets that agree print as they do today.

The footer of the bale group is filled from the group header. grhCabeceraBalas_Format copies NumeroBalasHoja into txtNumeroBalasDia and PesoHoja, through MascaraKilos, into txtPesoTotalDia. The comment there says that these are the sheet's stored totals and not sums of the bales printed. Nothing in that method compares the two, so a stored total that has drifted from its bales is printed as if it were correct.

The stored totals must stay where they are. This is an official document, and the figure kept with the sheet is the one it has to show. Replacing it with a computed sum would hide the disagreement instead of exposing it, and it would change what the page certifies. So I keep both fields untouched and add a second pair of figures, with a sentence, only when something does not match.

The next question is where to compute the sums. One way is to accumulate them bale by bale in the detail and compare them in the footer. That needs running totals that go back to zero at the start of every layout pass, because the engine lays a report out at least twice. The class has no member for such totals, and its header stays as it is. Forgetting one reset would double the figures on the second pass.

The other way is to walk the recordset once from the group header, where a row is still current, and then return to that row. I prefer this because it keeps no state between calls: each call starts from zero and gives the same answer for the same rows. The file's opening comment already explains that the footer is filled from the group header because Detail_Format moves through the rows, so the check belongs in the same place.

The walk must not disturb the list. SumarRelacion takes a Bookmark of the current row, goes to the first row, reads to Eof and sets the Bookmark again. The group header can be printed again on a later page, when the current row is in the middle of the list. Starting from MoveFirst and returning to the mark therefore matters: a walk from the current row would count only the remaining bales and raise a false notice. The recordset behind a report is static, so moving backwards is allowed.

The Format handler is a lambda bound in the constructor, and it can call the new function right after grhCabeceraBalas_Format. It tests FaltanDatos first, as that method does, because the bookmark and the column values need a current row. If the header is formatted again once the rows have run out, the check is skipped and the footer keeps what an earlier header set. The existing totals already behave that way.

Null values need care, because CDbl raises error 94 on Null. A bale without a weight still counts as a bale and adds 0 kilos, which NumeroOCero handles with IsNumeric. A stored total that is Null is a different case: the sheet prints a blank there, so there is no figure to contradict. I compare a stored total only when it is numeric, and the count and the weight are tested independently. A missing weight therefore does not stop the count from being checked.

The count can be compared exactly, but the weight cannot. PesoBala is added up as a double, and MascaraKilos prints whole kilos. A strict comparison could raise a notice over a fraction that the page never shows, and the reader would see 657 declared wrong beside 657. With a threshold of one kilo, two positive weights that trigger the notice also print as different numbers. The price is that a difference under a kilo passes silently, which is acceptable for figures printed without decimals.

Take a sheet whose stored totals are 4 bales and 880 kilos, with three bales listed at 220, 215 and 222. Under the present lines the footer prints 4 and 880, and the reader has to add up the column to find out that the list gives 3 and 657. Under the new lines 4 and 880 are still printed. Below them the footer shows 3 as the listed count and 657 as the listed weight, followed by the sentence that names both totals.

If the same three bales have 3 and 657 stored, both comparisons are false. The six additional controls stay invisible, and the footer height is set to AltoPieTotales, which is the 800 it has now. If 3 and 656.6 are stored, the count agrees and the weight differs by 0.4, so nothing is added either. If 3 and 675 are stored, which looks like two digits swapped, only the weight disagrees, and the sentence names only Peso Total del Día.

For the layout, the footer already has rows at 100 and 450, so the listed figures go at 800 in the same columns, and the sentence goes at 1150 across the usable width. The band needs 1500 twips to hold them. I would rather not reserve that room on every sheet, because it would move the signature down on documents that are correct. The height and the visibility are therefore decided together, and MostrarDescuadre sets both in either case. On a sheet with a notice the signature does sit 700 twips lower, and it may move to another page when the list ends near the bottom.

No reset is needed in IniciarInforme. The engine restores the design-time state of controls and bands at the start of each pass, and the constructor leaves the additional controls hidden and the footer at its short height. A sheet that agrees, run on the same object after one that does not, therefore starts clean. Even without that restoration, the function would hide the controls again as soon as a row is present.

The controls are created in the constructor with Rotulo and Dato, like their neighbours. I keep their pointers in a small Descuadre struct that the lambda captures by value. Looking them up by name at every Format would also work, but it would need casts and would fail silently after a renaming. The pointers stay valid because the engine restores the contents of the same control objects, and the class's own field pointers rely on the same thing.

A test should pin down a matching sheet whose dump is the same as before, and a disagreement in the count alone, in the weight alone and in both, each with its sentence. It should also cover weight differences of 0.4 and of exactly 1 kilo, a Null stored total, and a bale with a Null weight. A list long enough to repeat its heading on a second page is the most valuable case, since it shows that every bale is still printed once and that the listed figures cover the whole sheet.

@@ -5,8 +5,14 @@
  * current. Detail_Format moves through the rows, which is why the footer fields are filled from
  * the group header, while a row is still there. The page header and the end of the list change the
  * layout, and IniciarInforme puts it back for the next run.
+ *
+ * The totals printed are the ones stored with the sheet. When the bales listed do not add up to
+ * them, the footer of the list grows to show what the list gives and which total disagrees.
  */
 #include "Informes/acrLibroBalas.h"
+
+#include <cmath>
+#include <vector>
 
 #include "ado/Literales.h"
 #include "vb/Conversion.h"
@@ -23,6 +29,76 @@
 constexpr const char* TituloFibra = "Libro de Control de Balas de Fibra ";
 constexpr const char* TituloFibrilla =
     "Libro de Control de Balas de Fibra Con Alto Contenido en Impurezas para Ayuda Comunitaria";
+
+constexpr const char* AvisoBalas =
+    "Atención: el Nº de Balas del Día no coincide con las balas relacionadas.";
+constexpr const char* AvisoPeso =
+    "Atención: el Peso Total del Día no coincide con las balas relacionadas.";
+constexpr const char* AvisoBalasYPeso =
+    "Atención: el Nº de Balas y el Peso Total del Día no coinciden con las balas relacionadas.";
+
+// Height of the footer of the list with the stored totals alone, and with the notice under them.
+constexpr double AltoPieTotales = 800;
+constexpr double AltoPieDescuadre = 1500;
+
+// Weights print in whole kilos: from this difference on, the two printed figures differ as well.
+constexpr double DiferenciaKilos = 1;
+
+// What the bales listed on the sheet add up to.
+struct Relacion {
+    long balas = 0;
+    double kilos = 0;
+};
+
+// The controls of the footer that only a sheet with a disagreement shows.
+struct Descuadre {
+    informes::Campo* txtBalas = nullptr;
+    informes::Campo* txtPeso = nullptr;
+    informes::Etiqueta* lblAviso = nullptr;
+    std::vector<informes::Control*> controles;  // the three above and their captions
+};
+
+// A bale without a weight adds nothing to the sum.
+double NumeroOCero(const vb::Variant& v) {
+    return vb::IsNumeric(v) ? vb::CDbl(v) : 0;
+}
+
+// Reads the sheet from its first bale, whichever row is current, and comes back to that row: the
+// group header may be repeated in the middle of the list. Needs a current row.
+Relacion SumarRelacion(ado::Recordset& rs) {
+    const long marca = rs.Bookmark();
+    Relacion r;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        ++r.balas;
+        r.kilos += NumeroOCero(rs["PesoBala"]);
+    }
+    rs.Bookmark(marca);
+    return r;
+}
+
+// Compares the stored totals with the bales listed, and shows or hides the notice in `pie`. A total
+// that is not stored prints as a blank, so there is nothing to compare it with.
+void MostrarDescuadre(ado::Recordset& rs, informes::Seccion& pie, const Descuadre& d) {
+    const vb::Variant balasHoja = rs["NumeroBalasHoja"];
+    const vb::Variant pesoHoja = rs["PesoHoja"];
+    const Relacion r = SumarRelacion(rs);
+    const bool difierenBalas =
+        vb::IsNumeric(balasHoja) && vb::CDbl(balasHoja) != static_cast<double>(r.balas);
+    const bool difierePeso =
+        vb::IsNumeric(pesoHoja) && std::abs(vb::CDbl(pesoHoja) - r.kilos) >= DiferenciaKilos;
+    const bool hayDescuadre = difierenBalas || difierePeso;
+
+    for (informes::Control* ctl : d.controles) ctl->Visible = hayDescuadre;
+    pie.Height = hayDescuadre ? AltoPieDescuadre : AltoPieTotales;
+    if (!hayDescuadre) return;
+
+    d.txtBalas->Text = vb::CStr(vb::Variant(r.balas));
+    d.txtPeso->Text = vb::Format(vb::Variant(r.kilos), MascaraKilos);
+    if (difierenBalas && difierePeso)
+        d.lblAviso->Caption = AvisoBalasYPeso;
+    else
+        d.lblAviso->Caption = difierenBalas ? AvisoBalas : AvisoPeso;
+}
 
 }  // namespace
 
@@ -84,7 +160,7 @@
     // Replaces the 450 set above: the captions were moved down by 300 and need the taller section.
     grhCabeceraBalas->Height = 800;
 
-    grfCabeceraBalas->Height = 800;
+    grfCabeceraBalas->Height = AltoPieTotales;
     Rotulo(*grfCabeceraBalas, "Label117", "Nº de Balas del  Día:", 0, 100, 2500);
     txtNumeroBalasDia = Dato(*grfCabeceraBalas, "txtNumeroBalasDia", 2500, 100, 1500);
     txtNumeroBalasDia->Alignment = Alineacion::Derecha;
@@ -100,6 +176,24 @@
     txtPesoTotalAcumulado->Alignment = Alineacion::Derecha;
     Rotulo(*grfCabeceraBalas, "Label118", "Kgrs.", 9350, 450, 800);
 
+    // Below the height set above: hidden, and without room of their own, until the group header
+    // finds that the bales listed do not add up to the stored totals.
+    Descuadre descuadre;
+    auto* lblBalasRelacionadas =
+        Rotulo(*grfCabeceraBalas, "lblBalasRelacionadas", "Nº de Balas Relacionadas:", 0, 800, 2500);
+    descuadre.txtBalas = Dato(*grfCabeceraBalas, "txtBalasRelacionadas", 2500, 800, 1500);
+    descuadre.txtBalas->Alignment = Alineacion::Derecha;
+    auto* lblPesoRelacionado =
+        Rotulo(*grfCabeceraBalas, "lblPesoRelacionado", "Peso Total Relacionado:", 4800, 800, 2500);
+    descuadre.txtPeso = Dato(*grfCabeceraBalas, "txtPesoRelacionado", 7300, 800, 2000);
+    descuadre.txtPeso->Alignment = Alineacion::Derecha;
+    auto* lblKgrsRelacionado =
+        Rotulo(*grfCabeceraBalas, "lblKgrsRelacionado", "Kgrs.", 9350, 800, 800);
+    descuadre.lblAviso = Rotulo(*grfCabeceraBalas, "lblAvisoDescuadre", "", 0, 1150, ancho);
+    descuadre.controles = {lblBalasRelacionadas, descuadre.txtBalas,  lblPesoRelacionado,
+                           descuadre.txtPeso,    lblKgrsRelacionado, descuadre.lblAviso};
+    for (informes::Control* ctl : descuadre.controles) ctl->Visible = false;
+
     grfFirmaDesmotadora->Height = 1300;
     Rotulo(*grfFirmaDesmotadora, "Label97", "EL PERSONAL DESMOTADORA", 5500, 100, 4500);
     Rotulo(*grfFirmaDesmotadora, "lblFdoDesmotadora", "Fdo.", 5500, 700, 600);
@@ -116,7 +210,12 @@
     // already in place.
     PageHeader.BeforePrint = [this] { ComponerCodigoSeguridad(); };
     PageFooter.Format = [this] { ContarPie(); };
-    grhCabeceraBalas->Format = [this] { grhCabeceraBalas_Format(); };
+    // The stored totals are checked here too, while there is a row to read them from and to come
+    // back to.
+    grhCabeceraBalas->Format = [this, descuadre] {
+        grhCabeceraBalas_Format();
+        if (!FaltanDatos()) MostrarDescuadre(*rsInforme, *grfCabeceraBalas, descuadre);
+    };
     Detail.Format = [this] { Detail_Format(); };
     // Detail_Format has already moved past the bale being printed, so Eof here means it was the
     // last one. The column captions then stop repeating, and a further page that holds only totals
@@ -161,7 +260,8 @@
 void acrLibroBalas::grhCabeceraBalas_Format() {
     if (FaltanDatos()) return;
     txtTrenDesmotado->Text = TrenInforme;
-    // The sheet's stored totals, not sums of the bales printed.
+    // The sheet's stored totals, not sums of the bales printed: MostrarDescuadre adds those under
+    // them when the two disagree.
     txtNumeroBalasDia->Text = TextoDe(rsInforme, "NumeroBalasHoja");
     txtPesoTotalDia->Text = vb::Format(Valor(rsInforme, "PesoHoja"), MascaraKilos);
     txtNumeroBalasAcumuladas->Text = TextoDe(rsInforme, "NumeroBalasAcumuladas");
